When the host opens the shared save-state menu, a guest can refuse to join, either at the hold or at the pause. The host ignores that refusal and carries on as if every peer had stopped. It shows its menu while the refusing guest is outside the episode, and closing the menu can then leave that guest out of step with the others.

If a peer refuses at either point, the opening should be called off: no menu appears, the peers that joined go back to playing, the match continues, and the host can try again later.

Opening the menu is a short conversation. The host announces a hold tick, waits for the peers' answers, runs to that tick, sends a pause word, waits again, takes its snapshot and asks the peers to compare. `probe_answered` gives two peer masks each time, `asked` and `matched`, so the host knows exactly who said yes. For the hold and the pause it reads neither: in `NP_MENU_HOLD_SENT` any complete set of answers moves the state to `NP_MENU_RUNNING_TO_HOLD`, and in `NP_MENU_PAUSE_SENT` any complete set leads straight to the snapshot.

A negative answer to either word has a definite meaning, though. A guest refuses a hold whose tick is too far from its own and leaves its record untouched, so it has no episode. A guest without an episode also answers 0 to a pause, because only close and resync are acknowledged there. In both cases a zero says that this peer is not taking part, which is quite different from a hash that differs.

Take three seats, with the guests at bits 1 and 2, so `asked` is 6. Suppose seat 2 refuses the hold and `matched` is 2. Today the host goes on to `NP_MENU_RUNNING_TO_HOLD`, sends the pause, ignores the second refusal and probes its snapshot. Seat 2 cannot confirm that either, so `asked` is again 6 and `matched` at most 2. The host takes this for an ordinary mismatch, sends its state to mask 4, sets `applied` to 1 and moves to `NP_MENU_SENDING_STATE`.

From there it gets worse. Seat 2 has no episode, so it probably drops the transferred state, while the host goes on to show its menu. Because `applied` is set, the close later resyncs the session and starts a new input epoch. Seat 2 acknowledges that close, but the close branch calls `menu_resume` only when there is an episode, so it does nothing. The other peers begin anew and seat 2 does not.

So the two refusals need to be acted on where they arrive. The bluntest response is `menu_fail`, which asks for the end of the match. That is right when a peer has already changed its machine state and the rest cannot follow. Here nobody has changed anything: the first replacement of a machine state can only follow the comparison, which comes after both answers. Ending a healthy match because the menu could not open is too harsh.

Clearing the host's own record and saying nothing is also wrong. With the same masks, seat 1 did join, and it would stay in its episode waiting for a pause that never comes. Somebody has to tell it to go on, so the guests that joined need a word.

The protocol already has a suitable one. A close with argument 0 means that no state was replaced: a guest inside the episode resumes in the same input epoch, and a guest outside it just acknowledges. Neither case depends on whether the guest has reached the hold. That lets `host_call_off` send `NP_MENU_CLOSE` with 0 to everyone, with no new command and no different guest behaviour. Guests running today's code understand it as well.

The state the host waits in needs some care. `send_command` leaves the record in `NP_MENU_COMMAND_SENT`, and `snes_netplay_menu_is_ready` counts that state as a menu on screen, although none was shown. The existing pause step overrides the same state for a reason of its own, so I do likewise and wait in `NP_MENU_PAUSE_SENT`. The two words that can be answered there are told apart by `m->command`: it is `NP_MENU_PAUSE` on the normal path and `NP_MENU_CLOSE` when calling off. I cannot use `NP_MENU_HOLD_SENT` for this, because the hold does not go through `send_command`, and `command` may still hold the close of the previous episode there.

When the close is answered, `host_pause_answered` calls `menu_resume` with the flag taken from the low byte of `command_word`. That byte is 0 here, so the epoch is kept, and it is the same byte the guests decide by. `menu_resume` already releases the rollback hold and closes the record, so the host needs no second cleanup path. It also calls the link's `hide` on peers that never showed a menu, which is probably harmless but worth checking in the on-screen menu.

With the earlier masks, `snes_netplay_menu_receivers(6, 2)` gives 4, the diagnostic line names the hold and peers 04, and the close goes out in the same step. Seat 1 resumes, seat 2 acknowledges, and the host's record returns to no episode. With `asked` and `matched` both 6 the result is 0, and the host runs to the hold exactly as now. A hash mismatch in `NP_MENU_VERIFYING_STATE` keeps its present meaning and still gets the host's state.

Two edge cases remain. If the close itself cannot be sent, the guests that joined cannot be freed, so this does end in `menu_fail`, like the other refused sends. And the host may have queued a close before the menu was open, with `snes_netplay_menu_queue_close` returning 1. If the opening is called off, that request is dropped along with the episode, which is what the player wanted anyway. The comment there should say so, because today it promises only that the close waits.

As for layout, the switch in `snes_netplay_menu_host_step` already hands the slot comparison to `host_slot_verified`, while the opening answers are handled inline. With a refusal branch in two of them the switch would become hard to follow. I therefore give the hold, pause and state answers a handler each, next to `host_call_off`. The state comparison moves over with its behaviour unchanged, so the whole opening can be read in one place.

A test should use at least two guests and move one guest's tick outside the hold window before the host opens. It should pin down that nobody shows a menu, that `end_match` is not called, that no state transfer goes out, and that `snes_netplay_menu_is_paused` returns to 0 on the host and on the guest that joined. `snes_netplay_menu_is_ready` must stay 0 on the host throughout. With rollback on, the hold must be released on both.

Three more checks are useful. A guest whose record is cleared between the hold and the pause should lead to the same outcome through the second refusal. After a called-off opening, with the guest's tick back in range, a new opening should succeed, which shows that the sequence numbers still move forward for the peer that refused. Finally, a link that rejects the close probe should end the match, since that is the one failure here that cannot be undone.

@@ -179,7 +179,8 @@
 
 // Starts an episode, and returns 0 when one is already open or the probe is refused. The probe
 // goes out before the record changes, so a refusal leaves nothing to undo. Success means the hold
-// was announced; the menu is shown later, once the states agree.
+// was announced; the menu is shown later, once the states agree, or not at all when a peer refuses
+// to join and the episode is called off.
 int snes_netplay_menu_host_open(SnesNetplayMenu* m, const SnesNetplayMenuLink* L, uint32_t now) {
     if (m->state != NP_MENU_NONE) return 0;
     const uint32_t sim = L->sim_tick(L->user);
@@ -347,6 +348,84 @@
     set_state(m, NP_MENU_SENDING_SLOT, now);
 }
 
+// Gives up an episode whose menu was never shown, because the peers in `refused` did not join it.
+// No machine state has been replaced by then, so a close with argument 0 is enough: the guests
+// that joined release their hold and play on in the same input epoch, and a guest outside the
+// episode just acknowledges the word. The match ends only if the close cannot be sent, since the
+// guests that joined would then stay held.
+static void host_call_off(SnesNetplayMenu* m, const SnesNetplayMenuLink* L, const char* step,
+                          uint32_t refused, uint32_t now) {
+    platform_diag(nullptr, "snes_netplay: menu serial=%u called off: %s refused by peers %02x\n", m->serial,
+                  step, refused);
+    if (!send_command(m, L, NP_MENU_CLOSE, 0, now)) {
+        menu_fail(m, L, "call-off command", now);
+        return;
+    }
+    // Replaces COMMAND_SENT, which counts as ready although no menu is on screen.
+    // host_pause_answered tells this close from a pause by `command`.
+    set_state(m, NP_MENU_PAUSE_SENT, now);
+}
+
+// A peer that refused the hold has no episode: it would neither stop nor take a state, so going on
+// without it would leave it behind when the others resume.
+static void host_hold_answered(SnesNetplayMenu* m, const SnesNetplayMenuLink* L, uint32_t asked,
+                               uint32_t matched, uint32_t now) {
+    const uint32_t refused = snes_netplay_menu_receivers(asked, matched);
+    if (refused) {
+        host_call_off(m, L, "hold", refused, now);
+        return;
+    }
+    set_state(m, NP_MENU_RUNNING_TO_HOLD, now);
+}
+
+// Takes the answers to the pause, or to the close that calls an opening off. A guest in the
+// episode holds back its answer to PAUSE until it has reached the hold, so the snapshot is taken
+// after those guests have stopped too.
+static void host_pause_answered(SnesNetplayMenu* m, const SnesNetplayMenuLink* L, uint32_t asked,
+                                uint32_t matched, uint32_t now) {
+    if (m->command == NP_MENU_CLOSE) {
+        menu_resume(m, L, (m->command_word & 0xFFu) != 0, now);
+        return;
+    }
+    const uint32_t refused = snes_netplay_menu_receivers(asked, matched);
+    if (refused) {
+        host_call_off(m, L, "pause", refused, now);
+        return;
+    }
+    if (!L->take_pause_state(L->user, &m->pause_state, &m->pause_hash)) {
+        menu_fail(m, L, "snapshot", now);
+        return;
+    }
+    if (!L->probe(L->user, NP_KIND_PAUSE, 0, static_cast<uint32_t>(m->pause_state.size()), m->pause_hash)) {
+        menu_fail(m, L, "verify probe", now);
+        return;
+    }
+    set_state(m, NP_MENU_VERIFYING_STATE, now);
+}
+
+// Every peer has joined and stopped, so a peer missing from `matched` here holds a different
+// state and is sent the host's.
+static void host_state_verified(SnesNetplayMenu* m, const SnesNetplayMenuLink* L, uint32_t asked,
+                                uint32_t matched, uint32_t now) {
+    const bool all = matched == asked;
+    platform_diag(nullptr, "snes_netplay: menu paused at tick %u hash=%08x peers %s\n", m->hold_tick,
+                  m->pause_hash, all ? "match" : "MISMATCH - sending host state");
+    if (all) {
+        set_state(m, NP_MENU_OPEN, now);
+        L->show(L->user);
+        return;
+    }
+    if (!L->send(L->user, NP_KIND_PAUSE, 0, m->pause_state.data(),
+                 static_cast<uint32_t>(m->pause_state.size()), snes_netplay_menu_receivers(asked, matched))) {
+        menu_fail(m, L, "state transfer", now);
+        return;
+    }
+    // Marks that a machine state was replaced, which later makes the close resync the session and
+    // start a new input epoch.
+    m->applied = 1;
+    set_state(m, NP_MENU_SENDING_STATE, now);
+}
+
 // Advances the episode by at most one exchange per call, and never blocks: each state checks
 // whether its answer has come and returns if not. It does nothing on a guest, without an episode
 // or after a failure.
@@ -362,7 +441,7 @@
     uint32_t asked = 0, matched = 0;
     switch (m->state) {
         case NP_MENU_HOLD_SENT:
-            if (L->probe_answered(L->user, &asked, &matched)) set_state(m, NP_MENU_RUNNING_TO_HOLD, now);
+            if (L->probe_answered(L->user, &asked, &matched)) host_hold_answered(m, L, asked, matched, now);
             return;
         case NP_MENU_RUNNING_TO_HOLD:
             if (!hold_reached(m, L)) return;
@@ -375,43 +454,12 @@
             // comparison would be skipped.
             set_state(m, NP_MENU_PAUSE_SENT, now);
             return;
-        // A guest in the episode holds back its answer to PAUSE until it has reached the hold, so
-        // the snapshot is taken after those guests have stopped too.
         case NP_MENU_PAUSE_SENT:
-            if (!L->probe_answered(L->user, &asked, &matched)) return;
-            if (!L->take_pause_state(L->user, &m->pause_state, &m->pause_hash)) {
-                menu_fail(m, L, "snapshot", now);
-                return;
-            }
-            if (!L->probe(L->user, NP_KIND_PAUSE, 0, static_cast<uint32_t>(m->pause_state.size()),
-                          m->pause_hash)) {
-                menu_fail(m, L, "verify probe", now);
-                return;
-            }
-            set_state(m, NP_MENU_VERIFYING_STATE, now);
-            return;
-        case NP_MENU_VERIFYING_STATE: {
-            if (!L->probe_answered(L->user, &asked, &matched)) return;
-            const bool all = matched == asked;
-            platform_diag(nullptr, "snes_netplay: menu paused at tick %u hash=%08x peers %s\n", m->hold_tick,
-                          m->pause_hash, all ? "match" : "MISMATCH - sending host state");
-            if (all) {
-                set_state(m, NP_MENU_OPEN, now);
-                L->show(L->user);
-                return;
-            }
-            if (!L->send(L->user, NP_KIND_PAUSE, 0, m->pause_state.data(),
-                         static_cast<uint32_t>(m->pause_state.size()),
-                         snes_netplay_menu_receivers(asked, matched))) {
-                menu_fail(m, L, "state transfer", now);
-                return;
-            }
-            // Marks that a machine state was replaced, which later makes the close resync the
-            // session and start a new input epoch.
-            m->applied = 1;
-            set_state(m, NP_MENU_SENDING_STATE, now);
-            return;
-        }
+            if (L->probe_answered(L->user, &asked, &matched)) host_pause_answered(m, L, asked, matched, now);
+            return;
+        case NP_MENU_VERIFYING_STATE:
+            if (L->probe_answered(L->user, &asked, &matched)) host_state_verified(m, L, asked, matched, now);
+            return;
         case NP_MENU_OPEN: host_open_menu_action(m, L, now); return;
         case NP_MENU_COMMAND_SENT:
             if (L->probe_answered(L->user, &asked, &matched))
@@ -434,7 +482,7 @@
 }
 
 // Joins the host's episode. The tick is checked first, and one too far from the local tick is
-// refused without touching the record.
+// refused without touching the record. The host then calls the episode off for every peer.
 static int guest_hold(SnesNetplayMenu* m, const SnesNetplayMenuLink* L, uint32_t tick28, uint32_t now) {
     const uint32_t sim = L->sim_tick(L->user);
     uint32_t hold = 0;
@@ -490,7 +538,8 @@
         }
     }
     // Close and resync are acknowledged even without an episode, as when this guest has already
-    // resumed; the other commands make sense only inside one and are refused.
+    // resumed or has refused the hold of an episode that is now called off; the other commands
+    // make sense only inside one and are refused.
     const bool answer_first = word > ANSWER_FIRST_ABOVE;
     if (!episode(m) && !answer_first) {
         L->answer(L->user, 0);
@@ -539,7 +588,8 @@
             return 1;
         }
         // The argument is a flag here, not a slot: nonzero asks for a new epoch. The guest follows
-        // the host's choice rather than its own `applied`.
+        // the host's choice rather than its own `applied`. A close can also come while this guest
+        // still runs towards the hold, when another peer refused and the host calls the episode off.
         case NP_MENU_CLOSE:
             if (episode(m)) menu_resume(m, L, slot != 0, now);
             return 1;
@@ -689,8 +739,8 @@
 }
 
 // Unlike a save or load, a close may be queued before the menu is open, and it waits in `action`
-// until then. Asking again while it waits also returns 1, but a pending save or load is not
-// displaced.
+// until then; if the opening is called off instead, it is dropped with the episode. Asking again
+// while it waits also returns 1, but a pending save or load is not displaced.
 int snes_netplay_menu_queue_close(SnesNetplayMenu* m) {
     if (!episode(m) || m->failed || (m->action && m->action != NP_MENU_CLOSE)) return 0;
     m->action = NP_MENU_CLOSE;
